Menu pictures exist only as 16 × 16 pixmaps. On a display with a device pixel ratio of 2, or wherever an icon is painted larger, the tile is stretched and its sign and thin lines look blurred or blocky. Please give every menu picture a crisp 32 × 32 form as well, for both the normal and the disabled look. Lines and frames must sit in the same places as in the small form. The 16 × 16 pictures must stay as they are. It is fine that an icon then also reports 32 × 32 among its sizes and returns that size when asked for it.

DrawnMenuPicture paints one pixmap of Size by Size, which is 16 × 16, and builds the QIcon from that pixmap and its greyed copy. The icon therefore has a single resolution. QIcon shrinks a pixmap when asked for a smaller size, but it does not enlarge one. A request for 32 × 32 at a device pixel ratio of 1 gets 16 × 16 pixels back, and any enlargement happens later, when the pixels are already fixed.

The cause is only the size of that pixmap. The tile border, the font signs and the drawing functions are painter commands in a 16 × 16 coordinate system, so a scaled painter can render them again with more detail. I want the same commands to run a second time on a 32 × 32 pixmap with painter.scale(2, 2), and both results to go into the icon. The coordinates in the drawing functions and the font's pixel size of 12 can then stay as they are, because the transform applies to both.

I prefer this to smoothing the 16 × 16 pixmap when it is enlarged, since smoothing cannot restore detail in a sign or a one-pixel line. Drawing at an arbitrary requested size is also possible, but fractional scales would put the whole-pixel rectangles on fractional device pixels. An integer scale of 2 keeps every grid line on a device pixel boundary. Two stored sizes also leave the choice to QIcon: a request for 16 × 16 matches the small pixmap exactly, while a request for 20 × 20 has the larger one to shrink from.

Scaling alone is not quite enough, because three drawings make their frame with drawRect and a pen of width 1. With antialiasing off and no scaling, drawRect(2, 2, 10, 10) in DrawTable covers pixels 2 to 12, as its comment says. Once the painter is scaled by 2, the stroke is two device pixels wide and centred on its coordinate. The left line then covers device columns 3 and 4, while the cells start at column 6, so a strip of tile colour appears between them. On the right the line covers columns 23 and 24 and overlaps the last cell, which ends at column 23. The frame would look lopsided.

Filled rectangles do not have this problem, because their edges, not their centres, lie on the coordinates. If the frame is made of four one-pixel fills, the left line covers device columns 4 and 5 and the right line covers 24 and 25, so both touch the cells. At scale 1 the same fills cover pixels 2 to 12, as drawRect does. The frames in DrawProgramCapture and DrawIndicatorCapture need the same treatment. I keep the drawRect convention for width and height, so the numbers and the comments beside them remain true.

The disabled form has to exist at both sizes. If only the normal picture had a 32 × 32 pixmap, a disabled item on a dense display would still get the small grey one. Each scale therefore adds its own pixmap together with the DisabledMenuPicture of it. That function works from the image's own width and height, so it should handle the larger image without any change.

A caller can notice two things. The icon's available sizes now include 32 × 32, and a request above 16 × 16 can return more pixels than before: pixmap(32, 32) at ratio 1 gives 32 × 32 instead of 16 × 16. The existing tests that compare menu pictures ask for size 16, where the exact match still wins. Each picture is now drawn twice, but both drawings happen inside DrawnMenuPicture, so they probably stay deferred until the icon is first needed.

A test should check that pixmap(32, 32) of a menu picture is 32 pixels wide at ratio 1, in both normal and disabled mode. For CommandTablePicture it should also check that device columns 4 and 5 in a middle row of the large form have the frame's colour and that column 6 has a cell's colour. That would catch a return to the pen-drawn frame. Comparing the sign pictures pixel by pixel between the two sizes would be a poor check, because font rendering is not an exact doubling.

@@ -3,7 +3,8 @@
  * font or a drawing function. DrawnMenuPicture paints the rounded tile and its contents and adds
  * the greyed disabled form. TMenuPictureEngine puts that drawing off until Qt first paints the
  * icon or asks for a pixmap or its sizes. The drawing functions get the painter with the tile's
- * brush and border pen still set, and work in pixel coordinates on the tile.
+ * brush and border pen still set, and work in the coordinates of the 16 × 16 tile; the painter is
+ * scaled for the 32 × 32 form that dense displays and larger icons use.
  */
 #include "platform/gui/MenuPictures.h"
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Edge of the square pixmap; the tile outline and the sign's text rectangle derive from it.
+// Edge of the square tile; the tile outline and the sign's text rectangle derive from it.
 constexpr int Size = 16;
+
+// Each picture is drawn once per scale, on a pixmap of Size * scale pixels.
+constexpr int Scales[] = {1, 2};
+
+// A frame over columns Left to Left + Width and rows Top to Top + Height, as drawRect gives with a
+// 1-pixel pen. On a scaled painter a pen is centred on its coordinates and would shift by half a
+// tile pixel against the filled shapes; filled lines stay in place.
+void DrawFrame(QPainter& Painter, int Left, int Top, int Width, int Height, const QColor& Color)
+{
+    Painter.fillRect(Left, Top, Width + 1, 1, Color);
+    Painter.fillRect(Left, Top + Height, Width + 1, 1, Color);
+    Painter.fillRect(Left, Top, 1, Height + 1, Color);
+    Painter.fillRect(Left + Width, Top, 1, Height + 1, Color);
+}
 
 // The program editor: a listing sheet, its lines, and a breakpoint on the first.
 void DrawListing(QPainter& Painter)
@@ -49,9 +64,7 @@
         for (int column = 0; column < Cells; ++column)
             Painter.fillRect(Left + column * Cell, Top + row * Cell, Cell, Cell,
                              (row + column) % 2 == 0 ? QColor(Qt::white) : QColor(0xA3, 0xE4, 0xD7));
-    Painter.setPen(QColor(0x0B, 0x53, 0x45));
-    Painter.setBrush(Qt::NoBrush);
-    Painter.drawRect(Left - 1, Top - 1, Cell * Cells + 1, Cell * Cells + 1);
+    DrawFrame(Painter, Left - 1, Top - 1, Cell * Cells + 1, Cell * Cells + 1, QColor(0x0B, 0x53, 0x45));
 }
 
 // The operand stack: four registers one above the other, X at the bottom marked.
@@ -156,10 +169,8 @@
         Painter.fillRect(4, y, 2, 1, QColor(0x5D, 0x6D, 0x7E));
         Painter.fillRect(7, y, 5, 1, QColor(0x8E, 0x44, 0xAD));
     }
-    Painter.setPen(QColor(0x4A, 0x23, 0x5A));
-    Painter.setBrush(Qt::NoBrush);
     // The outline covers pixels 2 to 13 and 3 to 12, the white sheet's outer pixels.
-    Painter.drawRect(2, 3, 11, 9);
+    DrawFrame(Painter, 2, 3, 11, 9, QColor(0x4A, 0x23, 0x5A));
 }
 
 // The display picture: a dark display with a lit "8." and a frame round it.
@@ -178,10 +189,8 @@
     Painter.fillRect(4, 8, 1, 2, lit);
     Painter.fillRect(8, 8, 1, 2, lit);
     Painter.fillRect(10, 10, 1, 1, lit);
-    Painter.setPen(Qt::white);
-    Painter.setBrush(Qt::NoBrush);
     // The frame runs one pixel outside the dark area.
-    Painter.drawRect(1, 3, 13, 9);
+    DrawFrame(Painter, 1, 3, 13, 9, Qt::white);
 }
 
 // The font size: a small and a large letter A side by side, drawn as strokes.
@@ -241,16 +250,17 @@
 
 constexpr TPicture Unknown{-1, 0xFF7F8C8D, "a", nullptr};
 
-// The picture with the given index drawn, with its disabled form.
-QIcon DrawnMenuPicture(int Index)
+// The picture with the given index drawn with Scale × Scale pixels for each pixel of the tile.
+QPixmap DrawnTile(int Index, int Scale)
 {
     // A linear search by Index, so the table's order doesn't matter.
     const auto found =
         std::find_if(std::begin(Pictures), std::end(Pictures), [Index](const TPicture& P) { return P.Index == Index; });
     const TPicture& picture = found != std::end(Pictures) ? *found : Unknown;
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(Size * Scale, Size * Scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(Scale, Scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor::fromRgb(picture.Color));
     painter.setPen(QColor::fromRgb(picture.Color).darker(140));
@@ -267,11 +277,21 @@
         painter.setFont(font);
         painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QString::fromUtf8(picture.Sign));
     }
-    // The painter is ended before the pixmap becomes the icon and is converted.
+    // The painter is ended before the pixmap is handed out.
     painter.end();
-    QIcon icon(pixmap);
-    // The disabled form is stored explicitly, so Qt uses it instead of greying the icon itself.
-    icon.addPixmap(QPixmap::fromImage(DisabledMenuPicture(pixmap.toImage())), QIcon::Disabled);
+    return pixmap;
+}
+
+// The picture with the given index drawn at each scale, with its disabled forms.
+QIcon DrawnMenuPicture(int Index)
+{
+    QIcon icon;
+    for (const int scale : Scales) {
+        const QPixmap pixmap = DrawnTile(Index, scale);
+        icon.addPixmap(pixmap);
+        // The disabled form is stored explicitly, so Qt uses it instead of greying the icon itself.
+        icon.addPixmap(QPixmap::fromImage(DisabledMenuPicture(pixmap.toImage())), QIcon::Disabled);
+    }
     return icon;
 }
 
